PNG decoding handles a shortage of memory badly in two ways. When the fast path cannot allocate its decompressor, its joined input or its buffer for the whole inflated stream, decoding gives up, although inflating row by row needs far less and could still produce the picture. And when zlib runs out of memory partway through row-by-row inflation, a sound file is reported as unreadable. A shortage in those fast-path allocations should cost only speed, and a zlib shortage should be reported as lack of memory, so that good files are not blamed.

There are two ways from compressed data to rows here. `DecodeWhole` inflates the entire stream with libdeflate into one buffer, and the row-by-row path calls zlib's `inflate` for one row at a time. The second exists for streams the first cannot take, and `WholeResult::kRetryByRows` is how `DecodeWhole` hands a stream over. Both paths can run out of memory, and at present neither treats that situation sensibly.

In `DecodeWhole`, the size check returns `kRetryByRows` when the buffers would be too large, but a failure to obtain buffers that passed the check is an exception. `joined.reserve` throws, the null check on the decompressor throws `std::bad_alloc`, and so does the plain `new` for `inflated`. That is inconsistent: an allowance judged too small leads to the cheaper path, while memory that is really too short ends the decode, even though the cheaper path is the natural answer to it.

Take a 2000 by 2000 picture with 8-bit RGBA samples and no interlacing. Its filtered stream is 2000 rows of 8001 bytes, which is 16,002,000 bytes and so under the 16 MiB of `kWholeInflateFloor`. With a single IDAT chunk nothing has to be joined, and the big request is `inflated`. If that allocation fails today, `std::bad_alloc` leaves `DecodeWhole` and there is no picture. With the new behaviour the function returns `kRetryByRows`, and the row path asks for a row buffer of about 8 KB plus zlib's own state and window, which may well succeed.

The row path has the opposite fault. `NextRow` returns `nullptr` for any status other than `Z_OK` and `Z_STREAM_END`, and a null row means a damaged stream. However, `inflateInit2` does not allocate the sliding window; zlib does that during a call to `inflate`, which can therefore return `Z_MEM_ERROR` for a perfectly valid stream. Today that status gives `nullptr`, and the file is judged unreadable. It should throw `std::bad_alloc` instead, which is how this file already signals a shortage, and `DecodeResult` has `kNoMemory` for exactly that outcome. `Z_DATA_ERROR` and the other failures must go on returning `nullptr`.

For the fast path I considered catching `std::bad_alloc` around the call to `DecodeWhole`. It would be shorter, but it would use an exception for an outcome the function already has a return value for, and it would hide which allocations are optional. I prefer a small helper that allocates with `std::nothrow` and returns null on failure, with an explicit return of `kRetryByRows` at each of the three points. The early return also frees whatever was already obtained, because every buffer is owned by a `unique_ptr`, so the row path starts with that memory available again.

The joined input then has to stop being a vector, since `reserve` can only report failure by throwing. A scratch array of `copied` bytes filled with `std::copy` does the same job, and `input` must be given that length explicitly. For two chunks of 400,000 and 300,000 bytes, `input` covers 700,000 bytes in the same order as before. The large output buffer stays uninitialised, as its comment promises.

`DecodeRows` probably needs a few row-sized allocations of its own, and I leave those throwing, because the row path needs them as well. When there is enough memory, the fast path still passes the same bytes to libdeflate and judges its result by the same two checks. The comments on the inflation limit and on `DecodeWhole` have to mention the new reason for going row by row.

A test should make the non-throwing array allocation fail and expect `kDecoded` with the same pixels as a normal decode, once for a single chunk and once for several. The `Z_MEM_ERROR` case is harder to force, since zlib uses its own default allocator here; a test would need `malloc` to fail during `inflate` and should expect `kNoMemory` with an empty image. A stream with corrupt data should still give `kUnreadable`, so that the two causes stay distinct.

@@ -20,7 +20,8 @@
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 // Inflating the whole stream at once takes a buffer of its own beside the
 // pixels: allowed up to a quarter of the pixel array, or this much for smaller
-// pictures. Beyond it the stream is inflated row by row.
+// pictures. Beyond it, or when memory for it is short, the stream is inflated
+// row by row.
 constexpr std::size_t kWholeInflateFloor = 16 * kMiB;
 // The zlib header's window size field for a 32 KiB window, the largest.
 constexpr std::uint8_t kLargestWindow = 7;
@@ -379,6 +380,9 @@
       }
       const int status = inflate(&stream_, Z_NO_FLUSH);
       if (status == Z_STREAM_END) return stream_.avail_out == 0 ? row_.data() : nullptr;
+      // zlib allocates its window here, not in Open: a shortage of memory is no
+      // fault of the file.
+      if (status == Z_MEM_ERROR) throw std::bad_alloc();
       if (status != Z_OK) return nullptr;
     }
     return row_.data();
@@ -438,10 +442,18 @@
 
 enum class WholeResult { kDecoded, kDamaged, kRetryByRows };
 
+// An uninitialised buffer the decoder can do without: null, not an exception,
+// when memory is short.
+std::unique_ptr<std::uint8_t[]> AllocateScratch(std::size_t bytes) {
+  return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[bytes]);
+}
+
 // libdeflate over the whole stream: the fast way, for streams with the largest
 // window (a smaller one limits how far back the library's row-by-row inflation
 // can reach) whose buffers fit the memory allowance. A stream it cannot take
-// whole is left to the row-by-row path, whose verdict is the library's.
+// whole is left to the row-by-row path, whose verdict is the library's. So is
+// one whose buffers or decompressor cannot be allocated: that path needs far
+// less memory, and what was taken here is freed before it starts.
 WholeResult DecodeWhole(const PngChunks& chunks, const Converter& converter, PixelImage& image) {
   const std::size_t inflatedSize = InflatedSize(chunks.header);
   const std::size_t compressedSize = CompressedSize(chunks);
@@ -451,17 +463,20 @@
       (FirstByte(chunks) >> 4) != kLargestWindow) {
     return WholeResult::kRetryByRows;
   }
-  std::vector<std::uint8_t> joined;
+  std::unique_ptr<std::uint8_t[]> joined;
   std::span<const std::uint8_t> input = chunks.data.front();
   if (copied != 0) {
-    joined.reserve(copied);
-    for (const auto& chunk : chunks.data) joined.insert(joined.end(), chunk.begin(), chunk.end());
-    input = joined;
+    joined = AllocateScratch(copied);
+    if (joined == nullptr) return WholeResult::kRetryByRows;
+    std::uint8_t* end = joined.get();
+    for (const auto& chunk : chunks.data) end = std::copy(chunk.begin(), chunk.end(), end);
+    input = std::span<const std::uint8_t>(joined.get(), copied);
   }
   const std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> decompressor(libdeflate_alloc_decompressor());
-  if (decompressor == nullptr) throw std::bad_alloc();
+  if (decompressor == nullptr) return WholeResult::kRetryByRows;
   // Left uninitialised: the inflation fills it, or its contents go unread.
-  const std::unique_ptr<std::uint8_t[]> inflated(new std::uint8_t[inflatedSize]);
+  const std::unique_ptr<std::uint8_t[]> inflated = AllocateScratch(inflatedSize);
+  if (inflated == nullptr) return WholeResult::kRetryByRows;
   std::size_t produced = 0;
   const libdeflate_result result = libdeflate_zlib_decompress(decompressor.get(), input.data(), input.size(),
                                                               inflated.get(), inflatedSize, &produced);
